Whether two turns of a junction conflict is currently decided by sampling points along one of the two connectors. The answer can therefore miss a near approach that falls between samples or just past the last one, and it can depend on which turn is asked about first. Two vehicles can then be granted connectors that come nearer than `conflictDistance`. Decide conflicts from the real shortest distance between the two connectors, with the same answer in either order. Some pairs that pass today will count as conflicting. Exactly `conflictDistance` apart should still be free.

The decision sits in `approachWithin`. It first compares the bounding boxes of the two lanes. If those are near enough, it walks along lane `a` in steps of half a metre, projects each sample onto `b` and stops at the first sample nearer than `within`. The projection onto `b` takes a point, so `b` is treated as a whole lane, whereas `a` is reduced to a row of points. Everything the function gets wrong comes from that difference.

The first error is at the end of `a`. The loop runs while `s <= a.length + 0.25f`, so the last sample can stop up to a quarter metre short of the end, as the present comment says with its length of 3.2. If the nearest approach is at that end, the measured distance is too large. The second error is between samples, where the nearest point of `a` can lie up to a quarter metre from the closest sample. Both errors go the same way: a sample is a point of the lane, so the sampled minimum is never smaller than the true one, apart from rounding. The function therefore misses conflicts and does not invent them.

A concrete pair shows the effect at the default `conflictDistance` of 2.6. Let lane `a` run from (0, 0) to (0, 3.2), and lane `b` from (0, 5.7) to (0, 9.7). They are 2.5 metres apart, end to start. With `a` first, the samples stop at 3.0, because 3.5 is beyond 3.45. The nearest sample is then 2.7 from `b`, and the answer is false. With `b` first, the sample at `s` = 0 is (0, 5.7), which projects onto the end of `a` at 2.5, and the answer is true.

The second half of the problem is in `conflict`. It measures a pair in the order in which it is first asked, and then stores the result in both cells of the table. This makes the answer symmetric for one `JunctionControl`, but it does not make it right: whichever order came first is remembered. Two controls over the same graph could disagree about the same pair just because their vehicles arrived differently, and nothing would show that the order was the cause.

A finer step would be the smallest change, but it only shrinks the error and multiplies the projections. Sampling along both lanes and taking either hit would make the answer symmetric, but it could still miss an approach between samples. The lanes are polylines, so the shortest distance between them is simply the smallest distance between any stretch of one and any stretch of the other. That has a short closed form, needs no step size and treats both lanes alike, so I use it.

For two straight stretches there are two cases. If they cross, the distance is 0. If they do not, the shortest distance always has an end of one stretch as one of its points, so it is the least of four point-to-stretch distances. The helper for a point clamps its projection to the stretch and treats a stretch of no length as its first point, so two equal neighbouring points in a lane do not cause a division by zero.

The crossing test asks whether the ends of each stretch lie on strictly opposite sides of the other. I keep it strict on purpose. When one stretch merely touches the other at an end, one of the side values is 0 and the crossing test says no, but the distance from that end is 0 as well, so the result is still right. Stretches that overlap along the same line are handled the same way.

Rounding needs care when two stretches lie nearly on one line but far apart. The side values are then tiny and their signs may be noise, so a crossing could be reported where there is none. I therefore compare the boxes of the two stretches before measuring and skip the pair when the boxes are at least `within` apart. Stretches along one line have boxes as far apart as the stretches themselves, so such a false crossing cannot get through from a distance. The check also saves work on the many pairs that are plainly far apart.

The same box comparison stays at the front for the whole lanes. I put it into small helpers so that the lane check and the stretch check share one definition of the gap. The starting values of a lane's box come from `std::numeric_limits` instead of 1e9, which avoids an arbitrary constant; `<limits>` is already included. Since the new comparison works on squared distances, `std::sqrt` is no longer needed in this function and `<cmath>` can probably go with it, because I expect no other use of it here.

The threshold keeps its meaning. Today a distance counts only when it is less than `within`, and a box gap equal to `within` is already rejected. I keep both, comparing the squared distance with `within * within`. A `conflictDistance` of 0 still leaves different turns free of each other, because the gap between their boxes is at least 0 and the first check returns false. A negative value is rejected by the same check, so squaring it does no harm.

With the new measure, the first example gives a box gap of 2.5, which is below 2.6, and a single pair of stretches whose squared distance is 6.25, below 6.76. The answer is true whichever lane comes first. For a crossing, take a `conflictDistance` of 0.2, with `a` from (0, 0) to (10, 0) and `b` from (3.25, -5) to (3.25, 5). Today `a` first has its nearest samples at 3.0 and 3.5, both 0.25 from `b`, and says false, while `b` first has a sample exactly on `a` and says true. Under the new measure the stretches cross, the distance is 0, and both orders say true.

In `conflict` the table and the writes to both cells stay. Their reason changes, though: the two cells are filled because one measurement serves both orders, not because the orders might measure differently, so that comment has to be rewritten. A turn still conflicts with itself through `a == b`, before any measuring. The comment above the function is a good place to state the threshold rule, since exactly `conflictDistance` apart is free and a reader should not have to work that out from the helpers.

The change that callers can notice is that pairs just inside the threshold may now be kept apart where they were driven together. Traffic asks for a grant through `request` and `update`, so a vehicle in such a pair waits for the other instead of entering beside it. Pairs well beyond the threshold, such as parallel lanes 3.5 metres apart, are still free. The pairs that the existing junction tests expect to be free are probably not within a few centimetres of 2.6, but those tests should be run to check this.

The cost should not matter. Each pair of turns is measured once per control and then read from the table. A curved connector has about ten points by default, so two of them make at most about a hundred pairs of stretches, and the box check dismisses many of those. A new test should use two fresh controls over one graph, ask one for each pair as (A, B) and the other as (B, A), and expect equal answers. A single control would hide a difference, because its table already fills both cells. A second test could pin a pair of connectors that approach at an end, with `conflictDistance` set slightly above and slightly below the true distance.

@@ -3,32 +3,92 @@
  * a vehicle into its junction's queue, update walks the queues that hold anyone and grants what
  * conflicts and exit room allow, and release takes the vehicle out again. Granting adds the
  * vehicle's room to a running sum for its exit lane, and release takes the same amount off, so the
- * two must stay paired. Conflicts between turns are measured on first use and then remembered.
+ * two must stay paired. Conflicts between turns are measured on first use and then remembered; the
+ * measure is the shortest distance between the two connectors as polylines, so it does not depend
+ * on which of them is named first.
  */
 #include "platform/kits/JunctionControl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-/// Whether the lanes come nearer than `within` anywhere (sampled every half metre along a): only
-/// the answer matters, so the first sample that near settles it.
+/// A straight stretch of a lane, between two neighbouring points of it.
+struct Stretch {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+Stretch stretchOf(const Lane& lane, size_t k) { return {lane.points[k], lane.points[k + 1]}; }
+
+/// An axis-aligned box; as made, it holds nothing.
+struct Box {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+};
+
+Box boxOf(const Stretch& s) { return {glm::min(s.from, s.to), glm::max(s.from, s.to)}; }
+
+Box boxOf(const Lane& lane) {
+  Box box;
+  for (glm::vec2 p : lane.points) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+/// Metres between two boxes, 0 when they touch or overlap. What they hold is no nearer than this.
+float boxGap(const Box& a, const Box& b) {
+  return glm::length(glm::max(glm::max(a.lo - b.hi, b.lo - a.hi), glm::vec2(0.0f)));
+}
+
+/// Which side of the line through `s` the point lies on: the sign tells, 0 is on the line.
+float side(const Stretch& s, glm::vec2 p) {
+  const glm::vec2 along = s.to - s.from, off = p - s.from;
+  return along.x * off.y - along.y * off.x;
+}
+
+/// Whether the stretches cross, each passing from one side of the other to its other side. Mere
+/// touching does not count: an end then lies on the other stretch, at distance 0 from it.
+bool crossing(const Stretch& a, const Stretch& b) {
+  const float a0 = side(b, a.from), a1 = side(b, a.to);
+  const float b0 = side(a, b.from), b1 = side(a, b.to);
+  return ((a0 < 0 && a1 > 0) || (a0 > 0 && a1 < 0)) && ((b0 < 0 && b1 > 0) || (b0 > 0 && b1 < 0));
+}
+
+float distanceSquared(glm::vec2 p, const Stretch& s) {
+  const glm::vec2 along = s.to - s.from;
+  const float length2 = glm::dot(along, along);
+  // A stretch of no length is its first point.
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - s.from, along) / length2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 off = p - (s.from + along * t);
+  return glm::dot(off, off);
+}
+
+/// Stretches that do not cross are nearest each other at an end of one of them.
+float distanceSquared(const Stretch& a, const Stretch& b) {
+  if (crossing(a, b)) return 0.0f;
+  return std::min({distanceSquared(a.from, b), distanceSquared(a.to, b), distanceSquared(b.from, a),
+                   distanceSquared(b.to, a)});
+}
+
+/// Whether the lanes come nearer than `within` anywhere, measured stretch against stretch: only
+/// the answer matters, so the first pair that near settles it. The same with a and b swapped.
 bool approachWithin(const Lane& a, const Lane& b, float within) {
-  glm::vec2 aLo(1e9f), aHi(-1e9f), bLo(1e9f), bHi(-1e9f);
-  for (glm::vec2 p : a.points) aLo = glm::min(aLo, p), aHi = glm::max(aHi, p);
-  for (glm::vec2 p : b.points) bLo = glm::min(bLo, p), bHi = glm::max(bHi, p);
-  const glm::vec2 gap = glm::max(glm::max(aLo - bHi, bLo - aHi), glm::vec2(0.0f));
-  if (glm::length(gap) >= within) return false;  // their boxes are already too far apart
-  // The extra quarter metre puts the last sample within a quarter metre of a's end: a length of
-  // 3.2 stops at 3.0, one of 3.3 goes on to 3.5.
-  for (float s = 0; s <= a.length + 0.25f; s += 0.5f) {
-    float d2 = 0;
-    b.project(a.pointAt(s), &d2);
-    if (std::sqrt(d2) < within) return true;
+  if (boxGap(boxOf(a), boxOf(b)) >= within) return false;  // their boxes are already too far apart
+  for (size_t i = 0; i + 1 < a.points.size(); ++i) {
+    const Stretch sa = stretchOf(a, i);
+    for (size_t k = 0; k + 1 < b.points.size(); ++k) {
+      const Stretch sb = stretchOf(b, k);
+      // Saves the measuring, and keeps rounding from finding a crossing between stretches that
+      // lie far apart on nearly the same line.
+      if (boxGap(boxOf(sa), boxOf(sb)) >= within) continue;
+      if (distanceSquared(sa, sb) < within * within) return true;
+    }
   }
   return false;
 }
@@ -52,7 +112,8 @@
 }
 
 // Lanes of different junctions, or of none, never conflict. Otherwise the answer comes from the
-// junction's n x n table, which is filled pair by pair.
+// junction's n x n table, which is filled pair by pair. Two different turns conflict when their
+// shortest distance is less than conflictDistance; exactly that far apart they are free.
 bool JunctionControl::conflict(int turnA, int turnB) const {
   const int j = graph_.lane(turnA).junction;
   if (j < 0 || j != graph_.lane(turnB).junction) return false;
@@ -62,8 +123,8 @@
   if (known == kUnknown) {
     // A turn conflicts with itself, so two vehicles are not granted the same connector together.
     known = a == b || approachWithin(graph_.lane(turnA), graph_.lane(turnB), settings_.conflictDistance) ? 1 : 0;
-    // Sampling runs along the first lane only, so the two orders might measure differently;
-    // storing both cells keeps the answer symmetric. With n = 3, turns 0 and 2 fill cells 2 and 6.
+    // The distance is the same from either turn, so one measurement serves both orders. With
+    // n = 3, turns 0 and 2 fill cells 2 and 6.
     conflicts_[size_t(j)][b * n + a] = known;
   }
   return known != 0;
